The Czech summary of a recurrence rule leaves out days that the rule names. A monthly rule on the 1st and 15th is described with a single day, several weekdays with ordinals are not mentioned, and a second-to-last Tuesday reads as "-2. úterý". A yearly rule for the last Sunday in March says just "Každý rok", and one with several months shows one of them.

Users read this text to see when an event repeats, so the summary should name these days and months. Summaries with one day number, one weekday counted from the start of the month, or one yearly date should keep their wording.

`Popis` reduces the month days and months of a rule to two integers, `denMesice` and `mesic`, each taken from element 0 of its libical array. Whatever follows in `by_month_day` or `by_month` is lost before any text is built. The weekdays are different: `dny` and `poradi` hold all of them, but `denVMesici` only uses them when `dny.size() == 1`. The yearly branch is narrower still, because it adds something only when both integers are positive.

The result is text that is incomplete or misleading. For `FREQ=MONTHLY;BYMONTHDAY=1,15` the day part is "1. dne", assuming libical keeps the days in that order, and the 15th is never mentioned. For `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU` there is no month day, so `denMesice` is 0 and the summary is just "Každý rok". This matters because the event editor puts the summary into a question to the user, and the recurrence group asks for it as well.

I keep both arrays as lists, `dnyMesice` and `mesice`, read with the same terminator check that the code already applies to element 0, plus the array size as a bound. `denVMesici` then builds its phrase from all the entries and joins them with `seznam`, which already produces Czech enumerations. I prefer this to special cases for two or three days, since the joining rule is the same for any number. The first example becomes "1. a 15. dne".

Positive day numbers share one "dne", while days counted from the end are phrases of their own, so they follow the numbers. A rule with days 1 and -1 therefore reads "1. dne a poslední den", whichever order the array holds them in. Ordinals go through one helper for both days and weekdays: -1 gives "poslední", lower values give "od konce", and positive ones keep the number. That also corrects `-2TU`, which today prints "-2. úterý" and becomes "2. úterý od konce". A month day of -2 currently yields no day part at all and becomes "2. den od konce".

For weekdays I require that every entry has an ordinal. If `poradi` contains a 0, the weekday part stays empty, as it does today for a plain weekday. Naming just the entries that have ordinals would again hide part of the rule. Month days still take precedence over weekdays when a rule has both, which is the order the current lambda uses. `BYSETPOS` plays no part in this phrase, neither now nor afterwards, so a rule that selects from its days by position is still described without that selection.

In the yearly branch, one month with one positive day keeps the compact form, so `BYMONTH=6;BYMONTHDAY=30` still adds " 30. 6.". Everything else uses the day phrase followed by the months in the locative, which turns the second example into "Každý rok poslední neděle v březnu". I considered listing every date for several months, but that multiplies days by months and soon gets long. "1. dne v lednu a červenci" says the same in less space.

Without any month, the yearly summary still gets no day. That is deliberate for weekdays, because an ordinal in a yearly rule without `BYMONTH` counts within the year, and a phrase that sounds monthly would be wrong. The month name comes from a table of twelve entries, so I check the range before indexing it. libical may accept a 13th month for other calendars, and such a value falls back to its number instead of reading past the table.

Tests should pin the two example rules, a mix of 1 and -1, two ordinal weekdays such as `1MO,3MO`, `-2TU`, and a yearly rule with day 1 in months 1 and 7. They should also hold the existing wording for a single day, for `2TU` and for 30 June. A yearly `BYDAY=-1SU` without a month belongs there too, expecting plain "Každý rok".

@@ -261,12 +261,30 @@
     return QString::fromUtf8(jmena[(den + 6) % 7][tvar]);
 }
 
+// A month (1 = January) in the locative, as it follows "v": "březnu".
+QString mesicPoV(int mesic)
+{
+    static const char* const jmena[12] = {"lednu",    "únoru", "březnu", "dubnu", "květnu",    "červnu",
+                                          "červenci", "srpnu", "září",   "říjnu", "listopadu", "prosinci"};
+    // libical may let a 13th month of other calendars through; it has no name here.
+    if (mesic < 1 || mesic > 12) return QStringLiteral("%1. měsíci").arg(mesic);
+    return QString::fromUtf8(jmena[mesic - 1]);
+}
+
 QString seznam(const QStringList& casti)
 {
     // Joins with commas and " a " before the last item: ["pondělí", "středu", "pátek"] gives
     // "pondělí, středu a pátek".
     if (casti.size() <= 1) return casti.join(QString());
     return casti.mid(0, casti.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" a ") + casti.last();
+}
+
+// A day with its ordinal in the month: "2. úterý", "poslední úterý", "2. úterý od konce" (-2).
+QString sPoradim(int poradi, const QString& den)
+{
+    if (poradi == -1) return QStringLiteral("poslední %1").arg(den);
+    if (poradi < 0) return QStringLiteral("%1. %2 od konce").arg(-poradi).arg(den);
+    return QStringLiteral("%1. %2").arg(poradi).arg(den);
 }
 
 QString cetnost(int n, const char* jeden, const char* dvaAz4, const char* pet)
@@ -294,21 +312,29 @@
         dny << int(icalrecurrencetype_day_day_of_week(r.by_day[i]));
         poradi << icalrecurrencetype_day_position(r.by_day[i]);
     }
-    // Only the first BYMONTHDAY and the first BYMONTH appear in the summary.
-    const int denMesice = r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX ? r.by_month_day[0] : 0;
-    const int mesic = r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX ? r.by_month[0] : 0;
+    QList<int> dnyMesice; // negative: from the month's end
+    for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && r.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        dnyMesice << r.by_month_day[i];
+    QList<int> mesice;
+    for (int i = 0; i < ICAL_BY_MONTH_SIZE && r.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        mesice << r.by_month[i];
     QStringList vDny;
     for (int d : dny)
         vDny << denVeTvaru(d, 1);
-    // The monthly day part: the last day, a day number, or a single weekday with an ordinal such
-    // as "2. úterý". Otherwise it is empty and the phrase stays without a day.
+    // The days within a month: day numbers first ("1. a 15. dne"), then days from the end, or
+    // weekdays when all of them have an ordinal ("2. úterý"). Otherwise it is empty and the phrase
+    // stays without a day.
     const auto denVMesici = [&]() -> QString {
-        if (denMesice == -1) return QStringLiteral("poslední den");
-        if (denMesice > 0) return QStringLiteral("%1. dne").arg(denMesice);
-        if (dny.size() == 1 && poradi[0] != 0)
-            return (poradi[0] == -1 ? QStringLiteral("poslední") : QStringLiteral("%1.").arg(poradi[0])) +
-                   QLatin1Char(' ') + denVeTvaru(dny[0], 0);
-        return QString();
+        QStringList cisla, casti;
+        for (int d : dnyMesice)
+            if (d > 0) cisla << QStringLiteral("%1.").arg(d);
+        if (!cisla.isEmpty()) casti << QStringLiteral("%1 dne").arg(seznam(cisla));
+        for (int d : dnyMesice)
+            if (d < 0) casti << sPoradim(d, QStringLiteral("den"));
+        if (casti.isEmpty() && !poradi.contains(0))
+            for (int i = 0; i < dny.size(); ++i)
+                casti << sPoradim(poradi[i], denVeTvaru(dny[i], 0));
+        return seznam(casti);
     };
     QString out;
     switch (r.freq) {
@@ -333,9 +359,16 @@
     }
     case ICAL_YEARLY_RECURRENCE:
         out = n == 1 ? QStringLiteral("Každý rok") : QStringLiteral("Každý %1. rok").arg(n);
-        // The date is added only when both month and day are given: BYMONTH=6;BYMONTHDAY=30 adds "
-        // 30. 6.".
-        if (mesic > 0 && denMesice > 0) out += QStringLiteral(" %1. %2.").arg(denMesice).arg(mesic);
+        // Days are added only together with a month: BYMONTH=6;BYMONTHDAY=30 adds " 30. 6.",
+        // BYMONTH=3;BYDAY=-1SU adds " poslední neděle v březnu".
+        if (mesice.size() == 1 && dnyMesice.size() == 1 && dnyMesice[0] > 0) {
+            out += QStringLiteral(" %1. %2.").arg(dnyMesice[0]).arg(mesice[0]);
+        } else if (const QString d = denVMesici(); !d.isEmpty() && !mesice.isEmpty()) {
+            QStringList jmena;
+            for (int m : mesice)
+                jmena << mesicPoV(m);
+            out += QLatin1Char(' ') + d + QStringLiteral(" v ") + seznam(jmena);
+        }
         break;
     default:
         break;
